When one of the wave effect tests fails, its output often doesn't say what is wrong. A missing effect file is reported as a layout fault with no file name. Clipped samples are only counted, a bad tail prints one failure per sample, and a drop off the family level is not named. A header damage that happens to change nothing looks like a reader fault, and a wave shorter than its tail skips the tail loop silently. Failures should name the file, drop, header field or sample position concerned, with no existing check loosened.

The weakness starts in LoadEffect. It passes the result of ReadBytes straight to ReadWave8, and ReadBytes returns an empty vector when a file cannot be opened. ReadWave8 receives only bytes, so its std::runtime_error can say which part of the layout is wrong, but not which file it came from. A wave file missing from the resources therefore shows up as a layout complaint.

For example, suppose DROP3.wav is absent. Today LoadEffect("DROP3") hands zero bytes to ReadWave8, and the exception describes whatever the reader checks first, probably the RIFF header. With the new code the same call throws an error holding the full path followed by "cannot be read or is empty". Whoever reads the output then looks for the file instead of studying its header.

I want the byte loading in a small function of its own, because the reader test also needs raw bytes and has the same problem with DROP1.wav. LoadEffect then calls that function, runs ReadWave8 inside a try block, and rethrows a std::runtime_error with the file name in front of the reader's message. The exception type stays the same, and the reader's text is kept whole after the prefix.

LoadEffect also gets a check for a wave without samples. I don't know whether ReadWave8 refuses an empty data chunk, and its header doesn't promise that. The fade test calls wave.samples.back(), which is undefined behaviour on an empty vector, so one check at the source is safer than a guard in each test. It throws with the file name, as the other two failures do.

I considered changing ReadBytes to throw instead. Its comment states that it returns nothing when the file cannot be read, and other sound tests probably depend on that. The knowledge that an empty result is an error for an effect belongs with the effect tests, so the check stays local to them.

In SitsAboveTheMusicWithoutClipping, the clipping check compares a count with zero. If a wave holds three samples at 255, the failure says 3 against 0 and gives no hint where they are. I keep the count and the predicate, and add the index of the first pinned sample and the total number of samples to the failure message. An index near the start suggests a clipped attack, which is useful to know when the sound is rendered again.

The two loudness checks in that test print absolute values, while their limits are defined as a lift over kMusicLoudness. The reader of a failure has to do the subtraction to see how far off the effect is. Adding the lift in LU to both messages removes that step. The bounds themselves do not move, and both comparisons stay inclusive.

FadesOutToSilence has two problems. The first is noise: the loop runs one EXPECT_NEAR per sample over the last hundredth of a second, so at 22050 Hz a tail that never settles can print 220 separate failures. The position of the first bad sample and the number of bad samples say the same thing in one message.

The second problem is more serious. The loop starts at wave.samples.size() - tail, and both operands are unsigned. With 100 samples at 16000 Hz, tail is 160, the subtraction wraps to a huge index, and the condition i < wave.samples.size() is false at once. The loop checks nothing, and only the last sample is compared with kSilence. With the new code, an ASSERT_GE on the length fails first and says that the wave is shorter than its tail. A check on the overall length probably catches such a wave too, but this test should not pass quietly on its own.

Replacing the loop must not loosen it. EXPECT_NEAR accepts a difference equal to its tolerance, so the new predicate counts a sample only when its distance from kSilence is strictly greater than 2.0. A sample exactly two steps away passes today and still passes, and one three steps away fails in both versions. The separate comparison of the last sample with kSilence stays as it is.

The drop family test collects its loudness values in a plain vector of double, so the name is lost by the time each level is compared with the mean. Five drops at -14 and one at -10 give a mean of about -13.33. The last one is about 3.33 away, which exceeds the kDropSpread of 2.0, but the present failure prints only the numbers. Storing the name next to the loudness lets the message say which drop is the outlier. The mean is still the sum over six levels divided by 6.0.

RejectsEveryDeparture has a subtler trap. Two of its damages overwrite the low byte of the RIFF size or the data size: offset 4 with 0 and offset 40 with 1. Those bytes depend on how long DROP1 is. If the sound were rendered again with 5340 data bytes, the RIFF size would be 5376, whose low byte is already 0. The damaged copy would equal the good file, ReadWave8 would rightly accept it, and EXPECT_THROW would fail with "byte 4", as though the reader had missed something. An assertion before each write, that the byte really differs, puts the blame on the test data. It holds wherever the test passes today, because an unchanged copy could not be rejected after ASSERT_NO_THROW has accepted the original. I also give each damage the name of its header field, since an offset alone sends the reader to a table of the WAV format, and I label the truncated case.

Choosing a damage value from the existing byte, for instance by flipping a bit, would avoid the coincidence altogether. I prefer to keep the present values, because some are meaningful: 2 channels, 16 bits per sample and an 18-byte format chunk are plausible real variants that the reader must refuse. A clear message is enough for the rare case of a clash.

The missing-file path deserves a test of its own, because all the effects normally exist and nothing else would exercise it. Loading an effect name that has no file must throw a std::runtime_error whose message contains the file name and says that it cannot be read. The remaining messages appear only when a check fails, so they need no further tests. The includes grow by the standard headers for the types now named directly: filesystem paths, std::runtime_error, std::vector and std::ptrdiff_t.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Loudness.h"
 #include "ResourceFiles.h"
@@ -34,8 +38,30 @@
 constexpr double kMostLift = 5.0;
 constexpr double kDropSpread = 2.0;
 
+// ReadBytes gives nothing for a file it cannot read; said here, so that a
+// missing file is not reported as a bad layout.
+std::vector<std::uint8_t> EffectBytes(const std::string& name) {
+    const std::filesystem::path path = ResourcePath("wave", name + ".wav");
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    if (bytes.empty()) {
+        throw std::runtime_error(path.string() + ": cannot be read or is empty");
+    }
+    return bytes;
+}
+
+// The reader sees only bytes, so its complaints get the file's name here.
 Wave8 LoadEffect(const std::string& name) {
-    return ReadWave8(ReadBytes(ResourcePath("wave", name + ".wav")));
+    const std::vector<std::uint8_t> bytes = EffectBytes(name);
+    Wave8 wave;
+    try {
+        wave = ReadWave8(bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(name + ".wav: " + error.what());
+    }
+    if (wave.samples.empty()) {
+        throw std::runtime_error(name + ".wav: holds no samples");
+    }
+    return wave;
 }
 
 std::vector<double> Centred(const Wave8& wave) {
@@ -86,11 +112,15 @@
 TEST_P(WaveEffectTest, SitsAboveTheMusicWithoutClipping) {
     const Wave8 wave = LoadEffect(GetParam().name);
     const double loudness = EffectLoudness(GetParam().name);
-    EXPECT_GE(loudness, kMusicLoudness + kLeastLift);
-    EXPECT_LE(loudness, kMusicLoudness + kMostLift);
-    EXPECT_EQ(std::count_if(wave.samples.begin(), wave.samples.end(),
-                            [](std::uint8_t s) { return s == 0 || s == 255; }),
-              0);
+    EXPECT_GE(loudness, kMusicLoudness + kLeastLift)
+        << "lift over the music: " << loudness - kMusicLoudness << " LU";
+    EXPECT_LE(loudness, kMusicLoudness + kMostLift)
+        << "lift over the music: " << loudness - kMusicLoudness << " LU";
+    const auto pinned = [](std::uint8_t s) { return s == 0 || s == 255; };
+    const auto first = std::find_if(wave.samples.begin(), wave.samples.end(), pinned);
+    EXPECT_EQ(std::count_if(first, wave.samples.end(), pinned), 0)
+        << "first clipped sample " << first - wave.samples.begin() << " of "
+        << wave.samples.size();
 }
 
 TEST_P(WaveEffectTest, IsCentredOnSilence) {
@@ -103,9 +133,14 @@
 TEST_P(WaveEffectTest, FadesOutToSilence) {
     const Wave8 wave = LoadEffect(GetParam().name);
     const std::size_t tail = wave.sampleRate / 100;
-    for (std::size_t i = wave.samples.size() - tail; i < wave.samples.size(); ++i) {
-        EXPECT_NEAR(wave.samples[i], kSilence, 2.0) << "sample " << i;
-    }
+    ASSERT_GE(wave.samples.size(), tail) << "the wave is shorter than its tail";
+    const auto audible = [](std::uint8_t s) { return std::abs(s - kSilence) > 2.0; };
+    const auto tailStart = wave.samples.end() - static_cast<std::ptrdiff_t>(tail);
+    const auto first = std::find_if(tailStart, wave.samples.end(), audible);
+    // One failure for the whole tail, not one for each sample.
+    EXPECT_EQ(std::count_if(first, wave.samples.end(), audible), 0)
+        << "first audible sample " << first - wave.samples.begin() << " of "
+        << wave.samples.size() << ", value " << static_cast<int>(*first);
     EXPECT_EQ(wave.samples.back(), kSilence);
 }
 
@@ -118,37 +153,63 @@
 // The six drops answer the same event at random: one family, heard at one
 // level, with a body that small speakers can play.
 TEST(DropFamilyTest, DropsShareALevelAndABodyAboveTheRumble) {
-    std::vector<double> levels;
+    struct Level {
+        const char* name;
+        double loudness;
+    };
+    std::vector<Level> levels;
     for (const EffectSlot& slot : kEffects) {
         if (std::string(slot.name).starts_with("DROP")) {
-            levels.push_back(EffectLoudness(slot.name));
+            levels.push_back({slot.name, EffectLoudness(slot.name)});
             EXPECT_LT(LowShare(LoadEffect(slot.name), 100.0), 0.15) << slot.name;
         }
     }
     ASSERT_EQ(levels.size(), 6u);
-    const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / 6.0;
-    for (double level : levels) {
-        EXPECT_NEAR(level, mean, kDropSpread);
+    const double sum = std::accumulate(
+        levels.begin(), levels.end(), 0.0,
+        [](double total, const Level& level) { return total + level.loudness; });
+    const double mean = sum / 6.0;
+    for (const Level& level : levels) {
+        EXPECT_NEAR(level.loudness, mean, kDropSpread) << level.name << " is off the family's mean";
+    }
+}
+
+// A file that is not there must not pass for one with a bad layout.
+TEST(LoadEffectTest, NamesAFileItCannotRead) {
+    try {
+        LoadEffect("NO_SUCH_EFFECT");
+        FAIL() << "loaded an effect that does not exist";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("NO_SUCH_EFFECT.wav: cannot be read"), std::string::npos) << message;
     }
 }
 
 // The layout check is what the game's loader relies on; each damage must be caught.
 TEST(WaveReaderTest, RejectsEveryDeparture) {
-    const std::vector<std::uint8_t> good = ReadBytes(ResourcePath("wave", "DROP1.wav"));
+    const std::vector<std::uint8_t> good = EffectBytes("DROP1");
     ASSERT_NO_THROW(ReadWave8(good));
     struct Damage {
+        const char* field;
         std::size_t offset;
         std::uint8_t value;
     };
-    const Damage damages[] = {{0, 'X'}, {4, 0},   {16, 18},  {20, 3},
-                              {22, 2},  {34, 16}, {36, 'L'}, {40, 1}};
+    const Damage damages[] = {
+        {"RIFF tag", 0, 'X'},  {"RIFF size", 4, 0},  {"fmt size", 16, 18},
+        {"format", 20, 3},     {"channels", 22, 2},  {"bits per sample", 34, 16},
+        {"data tag", 36, 'L'}, {"data size", 40, 1},
+    };
     for (const Damage& damage : damages) {
+        // The sizes follow the length of DROP1, so a byte may already hold the value.
+        ASSERT_NE(good[damage.offset], damage.value)
+            << damage.field << ", byte " << damage.offset << ": this damage changes nothing";
         std::vector<std::uint8_t> bad = good;
         bad[damage.offset] = damage.value;
-        EXPECT_THROW(ReadWave8(bad), std::runtime_error) << "byte " << damage.offset;
+        EXPECT_THROW(ReadWave8(bad), std::runtime_error)
+            << damage.field << ", byte " << damage.offset;
     }
     std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
-    EXPECT_THROW(ReadWave8(truncated), std::runtime_error);
+    EXPECT_THROW(ReadWave8(truncated), std::runtime_error) << "last byte cut off";
 }
 
 }  // namespace
